The start-up loading frame always shows the text "Loading..." in the built-in font, so a game has no way to put its own title art on the first thing a player sees. Let a program supply a picture named "loading.png", or "loading.bmp" when there is no png, found the same way as the start-up font file. It should appear centred in place of the text, shrunk in proportion when it is larger than the screen. Programs without a usable picture must keep today's loading text, and sprite numbers must stay free for the program.

ShowLoadingFrame has one fixed outcome. It reads the screen size, loads the built-in font into slot 0, prints kLoadingText centred by its character cells and calls FlipFrame. Nothing in it looks at the program's own files, so every game starts with the same line of small text. LoadFileFont, by contrast, already lets a program replace the built-in font by shipping "smalfont.png" or "smalfont.bmp". A loading picture fits that convention, because the presence of a file is the whole option.

Using a file name keeps the interface of InitRuntime as it is. The callers I know of pass zeros and a project name, and none of them has to change. A new start-up setting would have to be declared in another header and stored by every program, which is more than this feature needs. A program that already ships a file called "loading.png" or "loading.bmp" in the searched location will see it on the loading frame, and that is the one visible effect on existing programs.

The lookup in LoadFileFont is a loop that tries two names through generalResolver and stops at the first one that resolves. The picture needs exactly the same rule, so I move the loop into a small helper, ResolveFirst, which takes the names in order and fills the path. LoadFileFont then calls it with its two font names, still png first, and still leaves the font alone when neither name resolves. Sharing the loop keeps the two searches from drifting apart.

For drawing I prefer a sprite to a virtual screen slot. The device can report a sprite's size, and I need that size both to centre the picture and to shrink it. It also tells me whether loading worked: an empty sprite has size 0, so I test the width and height instead of relying on the return value of LoadSprite, whose meaning the header does not spell out. A file that resolves but holds no readable picture should leave the sprite empty, and the frame then falls back to the text. It does not go on to try the bmp after a broken png, which matches how the font names behave.

The scale is the smallest of 1, screen width over picture width, and screen height over picture height. A small picture is therefore never enlarged, and a large one keeps its proportions. I round the resulting sizes to the nearest pixel and hold them at 1 or more, so that an extremely wide or tall picture does not collapse to a zero dimension. When the scale is 1 the picture goes through plain DrawSprite, and only a shrunken one uses StretchSprite.

Take a 320 by 240 screen with 8 by 8 characters. Today the frame shows the text starting at (120, 116), whatever files the game has. With a 200 by 100 "loading.png", the new lines compute a scale of 1 and draw the picture at (60, 70) without the text. With a 640 by 480 picture the scale is 0.5, so it is drawn 320 by 240 at (0, 0). With neither file present, the text is printed at (120, 116) as before.

The built-in font still has to be loaded when a picture is shown, because it is what remains in slot 0 if no font file is found later. I keep that call ahead of the choice between picture and text. The text drawing moves into its own function, PrintLoadingText, with the same formula, so ShowLoadingFrame reads as picture or else text, followed by the flip.

The picture borrows sprite 0, which no program code can have filled yet, since this runs inside InitRuntime. DrawLoadingPicture calls ClearSprite once the drawing is done, and also after a failed load, so the slot is empty again before the program starts. Sprite drawing goes into the render target, so the surface should not be needed for the flip that follows. The load uses the device's current transparent colour, so pixels of that colour let the cleared screen show through.

Order matters in InitRuntime. Both the loading frame and the font now depend on the resolver that SetUpFiles creates and on the working directory it sets. SetUpFiles already runs early enough, but its comment names only LoadFileFont as the reason, so I extend it to name both. A picture stored in the executable's pack resolves to a memory name; LoadSprite probably reads such names as the font loader does, but that still has to be checked with a packed picture.

A test should capture the loading frame in four situations: no picture, a small picture, a picture larger than the screen, and a damaged file. The first and last should match the present text frame. The two middle cases should pin the positions and sizes worked out above. It should also check that sprite 0 reports size 0 by 0 after start-up, and that the png wins when both files exist.

@@ -3,8 +3,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "core/clocks.h"
@@ -29,6 +31,8 @@
 const char kLoadingText[] = "Loading...";
 // The character count of the loading text, used to centre it as fixed-width characters.
 constexpr f32 kLoadingTextLength = 10.0f;
+// The sprite that holds the loading picture while it is drawn; emptied again right after.
+constexpr i32 kLoadingSprite = 0;
 
 // All three clocks start equal, so the first frame's clock difference is zero.
 void ResetClocks() {
@@ -61,30 +65,66 @@
   Platform().changeDir(CutToDirectory(exePath).c_str());
 }
 
-void ShowLoadingFrame() {
-  f32 w = 0.0f;
-  f32 h = 0.0f;
-  GetScreenSizeCommand(&w, &h);
-  LoadFontFile(DynString(), 0);  // the built-in font
+// Tries the names in order through the general resolver. True with path (kResolvedPathSize
+// bytes) set for the first one that resolves, false when none does.
+bool ResolveFirst(std::initializer_list<const char*> names, char* path) {
+  for (const char* name : names) {
+    // A non-zero answer means the name resolved.
+    if (ResolveFile(generalResolver, name, path, true) != 0) return true;
+  }
+  return false;
+}
+
+// Draws "loading.png", else "loading.bmp", centred on the w by h screen; a picture larger than
+// the screen is shrunk to fit, its proportions kept. False, with nothing drawn, when neither
+// exists or the one found does not load.
+bool DrawLoadingPicture(f32 w, f32 h) {
+  char path[kResolvedPathSize];
+  if (!ResolveFirst({"loading.png", "loading.bmp"}, path)) return false;
+  graphicsDevice->LoadSprite(kLoadingSprite, path, graphicsDevice->transparentColour);
+  const SizePair size = graphicsDevice->GetSpriteSize(kLoadingSprite);
+  const bool loaded = size.width > 0 && size.height > 0;
+  if (loaded) {
+    const f32 pictureWidth = static_cast<f32>(size.width);
+    const f32 pictureHeight = static_cast<f32>(size.height);
+    const f32 scale = std::min({1.0f, w / pictureWidth, h / pictureHeight});
+    const i32 drawWidth = std::max(1, TruncToI32(pictureWidth * scale + 0.5f));
+    const i32 drawHeight = std::max(1, TruncToI32(pictureHeight * scale + 0.5f));
+    const i32 x = (TruncToI32(w) - drawWidth) / 2;
+    const i32 y = (TruncToI32(h) - drawHeight) / 2;
+    if (scale < 1.0f) {
+      graphicsDevice->StretchSprite(kLoadingSprite, x, y, drawWidth, drawHeight);
+    } else {
+      graphicsDevice->DrawSprite(kLoadingSprite, x, y);
+    }
+  }
+  graphicsDevice->ClearSprite(kLoadingSprite);
+  return loaded;
+}
+
+void PrintLoadingText(f32 w, f32 h) {
   f32 cw = 0.0f;
   f32 ch = 0.0f;
   GetFontSizeCommand(&cw, &ch);
   // Centres the text: on a 320 by 240 screen with 8 by 8 characters it starts at (120, 116).
   PrintTextCommand(DynString(kLoadingText), (w - kLoadingTextLength * cw) * 0.5f,
                    (h - ch) * 0.5f);
+}
+
+// Shows the program's loading picture when it has one, else the loading text.
+void ShowLoadingFrame() {
+  f32 w = 0.0f;
+  f32 h = 0.0f;
+  GetScreenSizeCommand(&w, &h);
+  LoadFontFile(DynString(), 0);  // the built-in font
+  if (!DrawLoadingPicture(w, h)) PrintLoadingText(w, h);
   FlipFrame();
 }
 
 // Font 0 from "smalfont.png", else "smalfont.bmp"; the built-in font stays when neither exists.
 void LoadFileFont() {
   char path[kResolvedPathSize];
-  for (const char* name : {"smalfont.png", "smalfont.bmp"}) {
-    // A non-zero answer means the name resolved; the png is tried first.
-    if (ResolveFile(generalResolver, name, path, true) != 0) {
-      LoadFontFile(DynString(path), 0);
-      return;
-    }
-  }
+  if (ResolveFirst({"smalfont.png", "smalfont.bmp"}, path)) LoadFontFile(DynString(path), 0);
 }
 
 }  // namespace
@@ -126,7 +166,8 @@
   OpenWindow(projectName.CStr());
   currentFont = 0;
 
-  // Runs before LoadFileFont, which resolves names through the general resolver created here.
+  // Runs before ShowLoadingFrame and LoadFileFont, which resolve names through the general
+  // resolver created here.
   SetUpFiles(ReadExecutablePath());
   ResetDrawState();
   ResetClocks();
